Let a caller switch to another canvas while an offscreen buffer is open. Today the nesting of offscreen buffers is one number shared by all canvases, so an end or a reset after a switch reaches a canvas that never began a buffer, and the first canvas never gets its copy. Ends and resets should concern the current canvas's own buffers, and a reset with no canvas set should return.

DrawState keeps offscreen as a plain int. WeftBeginOffscreen increments it and passes the begin to the current canvas, while WeftEndOffscreen decrements it and passes the end to whichever canvas is current at that moment. The count does not record where a begin went, so the pairing holds only while the canvas stays the same. WeftSetCanvas exists to swap canvases and answers the one before, so a swap in the middle of a buffered redraw is a legitimate thing to do.

Take canvases A and B. A begin on A makes offscreen 1. If B then becomes current and WeftEndOffscreen is called, the count drops to 0 and B receives an EndOffscreen it has no begin for. Back on A, the matching end sees 0 and returns, so A's buffer is never copied. The second case is worse: begin on A, set the canvas to null, then call ResetDrawing. Its loop runs while offscreen is above 0, but WeftEndOffscreen returns at the null check before it decrements, so the loop never finishes.

I want each begin recorded under the canvas that received it. A vector of canvas pointers with one entry per begin is enough. An end looks for an entry of the current canvas, erases it and forwards the call; without such an entry it does nothing, as an end without a begin does now. Entries for one canvas are equal, so it does not matter which of them is erased. In the first example the end on B finds nothing, and the later end on A finds its entry and reaches A. The alternative is to close open buffers whenever the canvas changes, but that would cut short a buffer whose owner only swaps briefly and then returns to finish the line.

ResetDrawing can count the entries of the current canvas and call WeftEndOffscreen that many times. Null is never recorded, because WeftBeginOffscreen returns without a canvas, so the count for null is 0 and the reset goes straight on to the origin. Buffers open on another canvas survive the reset and wait for their own end. With a single canvas the results are as they are now, nested begins included. One limit remains: a canvas destroyed with a buffer still open leaves its entry behind, and a later canvas at the same address would match it. The pointers in the vector are only compared, never called through, so the leftover entry is not dereferenced, and the shared count already has a broader form of this problem.

Tests with two WeftRecordingCanvas objects can pin this down. After a begin on A, an end on B should add no OFFSCREEN_END to B's ops, and an end back on A should add exactly one to A's. A reset on B should leave A's buffer open, two nested begins on one canvas should both be ended by a reset there, and a reset with a null canvas should return while A's buffer is open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "outside/weft/weft.h"
 #include "outside/weft/weft_canvas.h"
@@ -23,7 +24,10 @@
     int textMode = WEFT_TEXT_OPAQUE;
     // Sizes are in 300ths of an inch: 50 * 72 / 300 is 12 points.
     WeftFontRecord font{"Liberation Sans", 50, 0, 0};  // 12 points
-    int offscreen = 0;                                 // nesting of offscreen buffers
+    // Open offscreen buffers: the canvas of each begin that has had no end yet, so a canvas with
+    // nested buffers is in here more than once. The pointers are only compared, never called
+    // through; drawing goes through `canvas` alone.
+    std::vector<WeftCanvas*> offscreen;
 };
 DrawState g_draw;
 
@@ -191,19 +195,25 @@
 
 void WeftBeginOffscreen(const WeftRect* rect) {
     if (!g_draw.canvas || !rect) return;
-    // Counted only when the begin goes on to the canvas, so that each counted begin can be matched
-    // by one end.
-    ++g_draw.offscreen;
+    // Recorded only when the begin goes on to the canvas, and under that canvas, so that each
+    // recorded begin can be matched by one end there, even if another canvas is current meanwhile.
+    g_draw.offscreen.push_back(g_draw.canvas);
     g_draw.canvas->BeginOffscreen(ToCanvas(*rect));
 }
 void WeftEndOffscreen() {
-    if (!g_draw.canvas || g_draw.offscreen == 0) return;  // an end without a begin copies nothing
-    --g_draw.offscreen;
+    if (!g_draw.canvas) return;
+    // The entries of one canvas are equal, so any of them stands for its innermost buffer.
+    auto open = std::find(g_draw.offscreen.begin(), g_draw.offscreen.end(), g_draw.canvas);
+    if (open == g_draw.offscreen.end()) return;  // an end without a begin on this canvas copies nothing
+    g_draw.offscreen.erase(open);
     g_draw.canvas->EndOffscreen();
 }
 
 void weft::detail::ResetDrawing() {
-    while (g_draw.offscreen > 0) WeftEndOffscreen();
+    // Only the current canvas's buffers end here; those of another canvas wait for their own end.
+    // A null canvas is never recorded, so without a canvas there is nothing to end.
+    auto open = std::count(g_draw.offscreen.begin(), g_draw.offscreen.end(), g_draw.canvas);
+    for (; open > 0; --open) WeftEndOffscreen();
     // Pen, colour, font and text mode are kept; only the origin and the clip go back to their
     // defaults.
     g_draw.originX = g_draw.originY = 0;
